Reading a value by path does work that only a write needs. For every component or asset field it reads, the code assembles the text of the "is read-only" message and stores it with the code for writing. Object properties and static fields also get their writing code set up in a form that can cost a heap allocation. Scenario expectations and the web bridge read values this way, so the waste recurs on each read. Looking up a value to read should not pay for writing it. Values, write behaviour and message texts must stay as they are.

A Slot today is a pair of std::function objects, one called read and one called write. Whatever builds a Slot fills both, even when the caller only wants to read. The write half is therefore built, carried around and destroyed on every read without ever being called. That is the waste I want to remove.

The worst case is fieldSlot. Its write lambda captures a reference to the scene, the self pointer, the FieldInfo pointer and label, which is a std::string held by value. That closure is larger than the inline buffer of std::function in the common standard libraries, so storing it takes a heap allocation. The label is also built by concatenation before fieldSlot is even called, and then copied into the closure. It is used in one place, the refusal of a field that has neither an address nor a setter.

Take a read of #rig:engine.Animation.states. Under the present lines the component case concatenates path.type->name, a dot and path.field into "engine.Animation.states". That is 23 characters, more than the usual small-string buffers hold, so the text itself probably needs the heap, and so does its copy inside the closure. The closure then needs its own block. All of this is thrown away once the read lambda has produced the JSON.

Object properties are lighter but not free. For #door.position.y the last branch of objectSlot makes a read lambda with a pointer and an enum, and a write lambda with a scene reference, the same pointer and the same enum. On a 64-bit build the second one takes 24 bytes, which is above the 16 bytes that one widely used std::function keeps inline. Reading the position of a door then allocates for a write that nobody asked for.

The frequency is what makes this worth fixing. The scenario runner calls readValuePath to compare each expected value with the actual one, and the web bridge parses and reads a path for a request. Expectations that wait for a condition are probably checked again on later frames, so the same Slot is built many times over for one line of a scenario.

My approach is to drop the captures. The lambdas become captureless, so they convert to plain function pointers, and the Slot itself carries the data they need: the scene, the object, the adjusted self pointer, the field, the static field and which vector is meant. Filling in both halves is then two pointer assignments. There is no type erasure and no closure to allocate, and the reading and writing code of one place still stand next to each other.

I considered building only the half that is asked for, with a flag passed down to the builders. It would touch the same functions and add a condition to each branch, and a write into part of a value needs the read half as well, so the flag would not even divide cleanly. Keeping std::function but moving the label into the lambda body would remove the string work, yet the closures would still be too big in several branches. A class hierarchy with virtual read and write would need a heap object or a variant to return by value, which brings back the cost I am removing.

The function pointers take the Slot as their first argument, which would make every call read awkwardly. I therefore give Slot two small member functions, read and write, that pass *this along. They take the same arguments as the std::function members did, so code that says slot.read(whole, why) compiles as before. The pointers themselves are named reader and writer.

The read-only text needs care, because it must come out identical. For a component it starts with the name of the type that the path gives, path.type, and not necessarily with the type variable handed to fieldSlot, which is probably the component's own, more derived type. I store path.type in the Slot and build the text from its name, a dot and the field's name. The field is found by name, so f->name is the same text as path.field.

Asset fields have no such type, and their message starts with "@" and the asset's name. That name can be a temporary string, for example one cut out of a reference, so keeping a pointer to it would be unsafe. I copy it into the Slot as a std::string. Short names stay inline and long ones may still allocate, but that is one copy instead of a concatenation plus a copy into a closure. The writer tells the two cases apart by whether the type pointer is set.

With the new lines, the read of engine.Animation.states sets scene, self, field, the two function pointers and the type pointer, and calls the reader. No label exists. If that field has neither address nor setter and someone writes to it, the writer puts together "engine.Animation.states is read-only" at that moment, exactly the text of today. The read of #door.position.y stores the object and Position, and the reader takes the transform from the object and converts localPosition as before.

The vector branch uses an enum local to objectSlot, and the Slot now has to hold a value of it. I move the enum above Slot with the same enumerator names, so the switch cases stay untouched. The transform pointer is no longer stored, because both functions can get it from the object. The old comment about copying the pointer and the enum stops being true and goes, while the part about local values and Euler angles remains.

Lifetimes do not change. The present comment already says that the functions hold raw pointers and that a Slot has to be used while the objects exist, and the same holds for the members. A Slot whose pointers were never set would now crash instead of throwing std::bad_function_call, so it matters that every branch that reports a usable slot sets both. Each branch of objectSlot, the static case and fieldSlot do so. The file no longer needs the functional header for itself, and registry.h includes it anyway.

Since results must not change, tests should pin the observable texts and values. A write to a read-only component property reached through a base type should name the type from the path, and a write to a read-only asset field, if one exists, should start with "@". Reading and writing each of the four vectors, a static field and the other object properties covers the remaining functions, and writing one part of a vector exercises the reader and the writer of a single Slot together. An allocation count would depend on the standard library, so I would not assert one.

@@ -7,8 +7,6 @@
  * therefore written by reading the whole, changing the part and writing the whole back.
  */
 #include "player/tools/path_access.h"
-
-#include <functional>
 
 #include "engine/core/euler.h"
 #include "engine/core/registry.h"
@@ -240,13 +238,29 @@
 
 namespace {
 
+// The vector properties of an object.
+enum Which { Position, Rotation, Scale, World };
+
 // A place that holds one whole value: an object property, a component field,
 // a static field or an asset field.
 struct Slot {
-  // On failure both return false and put the reason in the string. The functions made below hold
-  // raw pointers to the object or its data, so a Slot has to be used while those still exist.
-  std::function<bool(Json&, std::string&)> read;
-  std::function<bool(const Json&, std::string&)> write;
+  // On failure both return false and put the reason in the string.
+  bool read(Json& out, std::string& why) const { return reader(*this, out, why); }
+  bool write(const Json& v, std::string& why) const { return writer(*this, v, why); }
+
+  // Functions without captures: what they work on is in the members below, so a Slot made for a
+  // read costs no allocation for its writer. The pointers are raw, so a Slot has to be used while
+  // the object or its data still exists.
+  bool (*reader)(const Slot&, Json&, std::string&) = nullptr;
+  bool (*writer)(const Slot&, const Json&, std::string&) = nullptr;
+  Scene* scene = nullptr;
+  GameObject* object = nullptr;      // object properties
+  Which which = World;               // the vectors among them
+  void* self = nullptr;              // component and asset fields: what the accessors expect
+  const FieldInfo* field = nullptr;  // component and asset fields
+  const TypeInfo* type = nullptr;    // component fields: the type the path names
+  std::string asset;                 // asset fields: the asset's name
+  const StaticFieldInfo* staticField = nullptr;
 };
 
 std::string joinMessages(const SceneLoadContext& ctx) {
@@ -268,22 +282,28 @@
   return j;
 }
 
-Slot fieldSlot(Scene& scene, Reflected* object, const TypeInfo* type, const FieldInfo* f, const std::string& label) {
+// The caller adds the type or the asset's name, which the writer needs for its message.
+Slot fieldSlot(Scene& scene, Reflected* object, const TypeInfo* type, const FieldInfo* f) {
+  Slot s;
+  s.scene = &scene;
+  s.field = f;
   // The field may be declared in a base of type, so the pointer is first adjusted to the type that
   // owns the field; get, set and address all expect that one.
-  void* self = type->ownerOf(f)->self(object);
-  Slot s;
-  s.read = [self, f](Json& out, std::string&) {
-    if (f->get) out = f->get(self);
-    else f->type->read(f->address(self), out);
+  s.self = type->ownerOf(f)->self(object);
+  s.reader = [](const Slot& slot, Json& out, std::string&) {
+    const FieldInfo* f = slot.field;
+    if (f->get) out = f->get(slot.self);
+    else f->type->read(f->address(slot.self), out);
     return true;
   };
-  s.write = [&scene, self, f, label](const Json& v, std::string& why) {
+  s.writer = [](const Slot& slot, const Json& v, std::string& why) {
+    const FieldInfo* f = slot.field;
+    void* self = slot.self;
     if (!f->address && !f->set) {
-      why = label + " is read-only";
-      return false;
-    }
-    SceneLoadContext ctx(scene);
+      why = (slot.type ? slot.type->name : "@" + slot.asset) + "." + f->name + " is read-only";
+      return false;
+    }
+    SceneLoadContext ctx(*slot.scene);
     // A setter is preferred to writing the memory directly, as a getter is in read. afterSet
     // follows a successful write of either kind, so it does not run for a refused value.
     bool ok = f->set ? f->set(self, v, ctx) : f->type->write(f->address(self), v, ctx);
@@ -318,38 +338,42 @@
           (type ? suggest(nearestName(field, type->fieldNames())) : std::string());
     return false;
   }
-  out = fieldSlot(scene, a, type, f, "@" + name + "." + field);
+  out = fieldSlot(scene, a, type, f);
+  out.asset = name;
   return true;
 }
 
 bool objectSlot(Scene& scene, GameObject* o, const std::string& property, Slot& out) {
-  Transform& t = o->transform();
+  out.scene = &scene;
+  out.object = o;
   if (property == "active") {
-    out.read = [o](Json& j, std::string&) { j = o->activeSelf(); return true; };
-    out.write = [o](const Json& v, std::string& why) {
+    out.reader = [](const Slot& s, Json& j, std::string&) { j = s.object->activeSelf(); return true; };
+    out.writer = [](const Slot& s, const Json& v, std::string& why) {
       if (!v.is_boolean()) { why = "expected a bool"; return false; }
-      o->setActive(v.get<bool>());
+      s.object->setActive(v.get<bool>());
       return true;
     };
   } else if (property == "activeInHierarchy") {
-    out.read = [o](Json& j, std::string&) { j = o->activeInHierarchy(); return true; };
-    out.write = [](const Json&, std::string& why) { why = "activeInHierarchy is read-only (set active)"; return false; };
+    out.reader = [](const Slot& s, Json& j, std::string&) { j = s.object->activeInHierarchy(); return true; };
+    out.writer = [](const Slot&, const Json&, std::string& why) { why = "activeInHierarchy is read-only (set active)"; return false; };
   } else if (property == "name") {
-    out.read = [o](Json& j, std::string&) { j = o->name; return true; };
-    out.write = [o](const Json& v, std::string& why) {
+    out.reader = [](const Slot& s, Json& j, std::string&) { j = s.object->name; return true; };
+    out.writer = [](const Slot& s, const Json& v, std::string& why) {
       if (!v.is_string()) { why = "expected a text"; return false; }
-      o->name = v.get<std::string>();
+      s.object->name = v.get<std::string>();
       return true;
     };
   } else if (property == "parent") {
-    out.read = [o](Json& j, std::string&) {
+    out.reader = [](const Slot& s, Json& j, std::string&) {
+      GameObject* o = s.object;
       j = o->parent() ? Json(o->parent()->refText()) : Json(nullptr);
       return true;
     };
-    out.write = [&scene, o](const Json& v, std::string& why) {
+    out.writer = [](const Slot& s, const Json& v, std::string& why) {
+      GameObject* o = s.object;
       GameObject* p = nullptr;
       if (!v.is_null()) {
-        SceneLoadContext ctx(scene);
+        SceneLoadContext ctx(*s.scene);
         if (!v.is_string() || !(p = ctx.resolveObject(v.get<std::string>()))) {
           why = v.is_string() ? joinMessages(ctx) : "expected \"#id\" or null";
           return false;
@@ -365,28 +389,26 @@
       return true;
     };
   } else if (property == "layer") {
-    out.read = [o](Json& j, std::string&) { j = o->layer; return true; };
-    out.write = [o](const Json& v, std::string& why) {
+    out.reader = [](const Slot& s, Json& j, std::string&) { j = s.object->layer; return true; };
+    out.writer = [](const Slot& s, const Json& v, std::string& why) {
       // The range is checked as long long, before the value is narrowed to int; otherwise
       // 4294967296 could wrap to 0 and pass as a layer.
       if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31) {
         why = "expected a layer number from 0 to 31";
         return false;
       }
-      o->layer = v.get<int>();
+      s.object->layer = v.get<int>();
       return true;
     };
   } else {
-    enum Which { Position, Rotation, Scale, World } which = property == "position" ? Position
-                                                         : property == "rotation" ? Rotation
-                                                         : property == "scale"    ? Scale
-                                                                                  : World;
-    // The functions below copy this pointer and which, because the locals of this call are gone by
-    // the time they run. position, rotation and scale are the local values, with rotation
-    // exchanged as Euler angles.
-    Transform* tp = &t;
-    out.read = [tp, which](Json& j, std::string&) {
-      switch (which) {
+    out.which = property == "position" ? Position
+              : property == "rotation" ? Rotation
+              : property == "scale"    ? Scale
+                                       : World;
+    // position, rotation and scale are the local values, with rotation exchanged as Euler angles.
+    out.reader = [](const Slot& s, Json& j, std::string&) {
+      Transform* tp = &s.object->transform();
+      switch (s.which) {
         case Position: j = vec3Json(tp->localPosition); break;
         case Rotation: j = vec3Json(tp->localEulerAngles()); break;
         case Scale: j = vec3Json(tp->localScale); break;
@@ -394,10 +416,11 @@
       }
       return true;
     };
-    out.write = [&scene, tp, which](const Json& v, std::string& why) {
+    out.writer = [](const Slot& s, const Json& v, std::string& why) {
       glm::vec3 x;
-      if (!writeVec3(scene, v, x, why)) return false;
-      switch (which) {
+      if (!writeVec3(*s.scene, v, x, why)) return false;
+      Transform* tp = &s.object->transform();
+      switch (s.which) {
         case Position: tp->localPosition = x; break;
         case Rotation: tp->setLocalEulerAngles(x); break;
         case Scale: tp->localScale = x; break;
@@ -448,15 +471,20 @@
         why = "'" + type->name + "' has no field '" + path.field + "'";
         return false;
       }
-      slot = fieldSlot(scene, c, type, f, path.type->name + "." + path.field);
+      slot = fieldSlot(scene, c, type, f);
+      slot.type = path.type;
       return true;
     }
     case ValuePath::Root::Static: {
-      const StaticFieldInfo* s = path.staticField;
-      slot.read = [s](Json& j, std::string&) { s->type->read(s->address, j); return true; };
-      slot.write = [&scene, s](const Json& v, std::string& why) {
-        SceneLoadContext ctx(scene);
-        if (s->type->write(s->address, v, ctx)) return true;
+      slot.scene = &scene;
+      slot.staticField = path.staticField;
+      slot.reader = [](const Slot& s, Json& j, std::string&) {
+        s.staticField->type->read(s.staticField->address, j);
+        return true;
+      };
+      slot.writer = [](const Slot& s, const Json& v, std::string& why) {
+        SceneLoadContext ctx(*s.scene);
+        if (s.staticField->type->write(s.staticField->address, v, ctx)) return true;
         why = joinMessages(ctx);
         return false;
       };
